The loaded notification row and its placeholder row each spell out the same layout on their own: the "NT" or "N" key prefix, the bold title, the two-line preview and the calendar icon on the narrow date line. A change to one of them can easily miss the other, and then the loading row no longer matches the row that replaces it. State each of these layout facts once and have both rows use it. Both rows must stay exactly as they are today, including the placeholder's plain body style where the loaded row uses grey.

`notificationRowContent` and `notificationPlaceholderRow` build the same three cells in the same order: title, preview text, date. Both also begin by choosing between "NT" and "N" from `wide`. The loaded row then appends the id to the key and fills the cells with the notification's values, while the placeholder leaves the key at its prefix and the texts empty. The list screen picks one or the other depending on whether it has a row, so the two are meant to occupy the same shape.

Nothing in the code ties them together, though. `maxLines = 2`, the `if (!wide)` that sets `Icon::calendarToday`, the prefix choice and the use of `titleStyle()` are each written twice. If someone lets the preview take one line and changes only the loaded row, the placeholder still asks for two, and the list probably shifts when the real row arrives. The compiler has no way to notice such a mismatch.

I move each shared fact into a small helper in the anonymous namespace, next to `titleStyle`. `rowKeyPrefix` owns the two prefixes, `titleCell` applies the title style, `previewCell` sets the two-line limit, and `dateCell` adds the calendar icon when the layout is narrow. Both functions then list their cells through these helpers, so what remains in each body is mostly what makes that row different. The helpers have internal linkage, so the signatures that the screen, the fuzzer and the tests use are not touched.

A tempting shorter route is to let the loaded row start from `notificationPlaceholderRow(wide)` and fill in the texts. I decide against it because the code would have to reach cells by index, as in `content.cells[1]`, and would silently depend on the order chosen in the other function. It would also need to overwrite the style of two cells. Named cell helpers keep the order visible in both places and need no later correction.

The one real difference in style has to survive. The loaded row draws its preview and date with `greyBodyText()`, whereas the placeholder's cells are default-constructed and so carry `theme::text::body`. For that reason `previewCell` and `dateCell` take the style as a parameter, and the placeholder passes `theme::text::body` explicitly. Folding the grey into the helpers would be shorter, but it would change the placeholder's cells, and this work must not alter any result. The title needs no such parameter, since both rows already use `titleStyle()` for it.

Take a notification with id 7 that is not important. In the wide layout the present code gives the key "NT7", a preview with `maxLines` 2 and a date without an icon; in the narrow layout it gives "N7" and a date led by `Icon::calendarToday`. With the helpers, `rowKeyPrefix(true) + QString::number(7)` is again "NT7" and the narrow form is again "N7", while `dateCell` sets the icon only when `wide` is false. The narrow placeholder has the key "N", three empty texts, a two-line preview and the calendar icon both before and after.

Some details stay with the loaded row because the placeholder does not share them. The two blanks after the title are still appended by the caller of `titleCell`, so the placeholder's title remains empty. The `ntx::important` pill is still added to the title before the cells are put into the list, which is why the title keeps its own local variable while the other two cells are built in place. The `unread` assignment also remains where it is, and the placeholder keeps the default for that field.

A test should compare the two functions for both values of `wide`: the same number of cells, the same `maxLines` and the same `icon` in each position, and a loaded key that equals the placeholder key followed by the id. It should also pin the intended difference, namely that the placeholder's second and third cells have the colour of `theme::text::body` and the loaded ones that of `greyBodyText()`. An important notification is worth including, to confirm that its pill still sits on the title cell.

@@ -42,33 +42,48 @@
     return style;
 }
 
+// The form that a loaded row and its placeholder share: the key's prefix and the three cells. Only the
+// texts, and the style of the preview and the date, are the row's own.
+QString rowKeyPrefix(bool wide) {
+    return wide ? QStringLiteral("NT") : QStringLiteral("N");
+}
+
+RowCell titleCell(const QString& text) {
+    return RowCell(text, titleStyle());
+}
+
+RowCell previewCell(const QString& text, const theme::TextStyle& style) {
+    RowCell cell(text, style);
+    cell.maxLines = 2;
+    return cell;
+}
+
+RowCell dateCell(const QString& text, const theme::TextStyle& style, bool wide) {
+    RowCell cell(text, style);
+    if (!wide)
+        cell.icon = Icon::calendarToday;
+    return cell;
+}
+
 } // namespace
 
 ListRowContent notificationRowContent(const NotificationListItem& row, bool wide, bool mayRead) {
     ListRowContent content;
-    content.key = (wide ? QStringLiteral("NT") : QStringLiteral("N")) + QString::number(row.id);
-    RowCell title(row.title + QStringLiteral("  "), titleStyle());
+    content.key = rowKeyPrefix(wide) + QString::number(row.id);
+    RowCell title = titleCell(row.title + QStringLiteral("  "));
     if (row.isImportant())
         title.pills << RowPill{ntx::important, theme::colors::white, theme::colors::warning, 10};
-    RowCell text(notificationPreviewText(row.content), greyBodyText());
-    text.maxLines = 2;
-    RowCell date(jalaliDateText(row.createdAt, true), greyBodyText());
-    if (!wide)
-        date.icon = Icon::calendarToday;
-    content.cells = {title, text, date};
+    content.cells = {title, previewCell(notificationPreviewText(row.content), greyBodyText()),
+                     dateCell(jalaliDateText(row.createdAt, true), greyBodyText(), wide)};
     content.unread = isNotificationUnread(row, mayRead);
     return content;
 }
 
 ListRowContent notificationPlaceholderRow(bool wide) {
     ListRowContent content;
-    content.key = wide ? QStringLiteral("NT") : QStringLiteral("N");
-    RowCell text;
-    text.maxLines = 2;
-    RowCell date;
-    if (!wide)
-        date.icon = Icon::calendarToday;
-    content.cells = {RowCell(QString(), titleStyle()), text, date};
+    content.key = rowKeyPrefix(wide);
+    content.cells = {titleCell(QString()), previewCell(QString(), theme::text::body),
+                     dateCell(QString(), theme::text::body, wide)};
     return content;
 }
 
